When a DestructionTest case goes wrong, the report often hides the cause. If the task that Build starts is refused, Build leaves early but the test carries on without a task in flight, so later checks fail for misleading reasons. If a result file is missing at its destination, the lookup throws, and the report says nothing about which files do exist. A refusal of the task started during the folder removal also lets the callback run on with the wrong task. Each of these failures should stop where it happens or name what was found, with existing expectations kept.

Build checks its precondition with ASSERT_TRUE on wrapper->ConvertFile(task). A fatal assertion in GoogleTest only returns from the function it stands in, so it ends Build and not the test that called Build. After a refusal, `given` is never set from converter->tasks.back() and no result file is placed, yet the test body continues with its hooks and checks. The reader then gets one useful failure followed by others that are only consequences of it.

The checks on moved files have a different weakness. They read files->files.at(...) inside EXPECT_EQ, and `files` is a std::map from path to content. When the path is absent, std::map::at throws std::out_of_range, whose text comes from the standard library and probably does not mention the path. The exception also ends the test body, so in the two tests that check log.Texts() directly afterwards, that check is skipped although its answer would help to explain the missing file.

The third weak spot is the callback that starts another task during the folder removal. It uses EXPECT_TRUE on destroyed->ConvertFile(another) and then copies converter->tasks.back() regardless. If the wrapper refuses without handing the task on, back() is still the earlier task, and the callback goes on to write "another" at that task's destination. The failures that follow would then describe a mixture of two tasks.

For Build I choose to throw std::runtime_error. The alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the protection depends on each present and future test remembering the wrapper. GoogleTest catches an exception from a test body by default, reports its what() text and ends that test, which is exactly the behaviour a failed precondition needs. The price is that the report does not carry the source line of the failed condition, so the message has to be specific. This needs <stdexcept>.

The message gives the stack's name, the answer of ConvertFile and the number of tasks the inner converter received. That number matters because UnencryptDocWrapper returns false by itself when the document cannot be opened or saved, whereas a wrapper also returns false when the inner converter refuses. For the stack named Unencrypt with an unreadable document, the present lines report only that the condition was false, and the test goes on. With the new lines the test ends with "No task in flight through Unencrypt: ConvertFile answered false and the inner converter was given 0 task(s)". Had the fake converter refused, the count would be 1. I also throw when the answer is true and the list is empty, because calling back() on an empty vector is undefined behaviour.

For the files I use the gmock matchers Contains and Pair on the whole map. The condition is the same as before: the path must exist and hold that content. Suppose the result stays at its temporary path and "/out/page.png" is absent. Today at() throws and the test ends. With the matcher, the failure states the wanted pair, prints the pairs that the map does hold, and lets the next check run. If the path exists with the wrong content, both forms fail, and the new one still shows that content. I do not demand an exact set of files, since that would be a new expectation about everything else the fake file system holds.

In the callback, ASSERT_TRUE suits the situation, because the lambda returns void and a fatal assertion leaves precisely the code that depends on the task. I follow it with a check that converter->tasks has grown by one, so that back() is known to be the new task before it is copied. FakeConverter records the tasks that its ConvertFile is given, so one accepted task handed on once satisfies this. The checks after wrapper.reset() still run if the callback stops early, and they then report that nothing arrived.

No expectation becomes weaker, and a passing run should look the same as before. No extra test case is needed, because the checks themselves are what improves. What I would verify by hand is the failing side: setting `accepts` to false on the fake converter before Build should give a single failure that names the stack and a count of 1.

@@ -8,6 +8,8 @@
  */
 #include "WrapperFixture.h"
 
+#include <stdexcept>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,20 +19,34 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 class DestructionTest : public WrapperFixture
 {
 protected:
-    /** A stack with a task in flight. */
+    /**
+     * A stack with a task in flight.
+     *
+     * Throws when the task did not start, which ends the test. A fatal assertion would end this
+     * function alone, and the test would go on with an empty `given`.
+     */
     void Build(const Stack& stack)
     {
         // ConvertFile must accept the task so the inner converter has a last task to copy; the
         // result file placed at its destination is what later Finished signals hand on.
         wrapper = Make(stack);
-        ASSERT_TRUE(wrapper->ConvertFile(task));
+        const bool isAccepted = wrapper->ConvertFile(task);
+        if (!isAccepted || converter->tasks.empty()) {
+            // The count tells a refusal by a wrapper from one by the inner converter.
+            throw std::runtime_error("No task in flight through " + stack.name
+                                     + ": ConvertFile answered " + (isAccepted ? "true" : "false")
+                                     + " and the inner converter was given "
+                                     + std::to_string(converter->tasks.size()) + " task(s)");
+        }
         given = converter->tasks.back();
         files->files[given.destination.toStdString()] = "result";
         converter->formats = {{"pdf", {"png"}}};
@@ -89,7 +105,7 @@
     LogCapture log;
     wrapper.reset();
     EXPECT_THAT(received, ElementsAre("FinishedFile " + source + " /out/page.png"));
-    EXPECT_EQ(files->files.at("/out/page.png"), "result");
+    EXPECT_THAT(files->files, Contains(Pair("/out/page.png", "result")));
     EXPECT_THAT(log.Texts(),
                 ElementsAre(HasSubstr("Cannot find info for file"), HasSubstr("removed: 1")));
 }
@@ -105,7 +121,7 @@
     LogCapture log;
     wrapper.reset();
     EXPECT_THAT(received, ElementsAre("FinishedFiles " + source + " []"));
-    EXPECT_EQ(files->files.at("/outpage.png"), "result");
+    EXPECT_THAT(files->files, Contains(Pair("/outpage.png", "result")));
     EXPECT_THAT(log.Texts(), ElementsAre(HasSubstr("removed: 1")));
 }
 
@@ -153,7 +169,12 @@
         const QString folderOfTheFirst = QFileInfo(given.destination).path();
         Task another = task;
         another.source = "another.pdf";
-        EXPECT_TRUE(destroyed->ConvertFile(another));
+        const std::size_t tasksBefore = converter->tasks.size();
+        // Without a new task the last one is still the first, and what follows would end that.
+        ASSERT_TRUE(destroyed->ConvertFile(another))
+            << "The wrapper refused a task while its folder was removed";
+        ASSERT_EQ(converter->tasks.size(), tasksBefore + 1)
+            << "The accepted task did not reach the inner converter once";
         given = converter->tasks.back();
         EXPECT_EQ(QFileInfo(given.destination).path(), folderOfTheFirst);
         files->files[given.destination.toStdString()] = "another";
@@ -161,7 +182,7 @@
     };
     wrapper.reset();
     EXPECT_THAT(received, ElementsAre("FinishedFile another.pdf /out/page.png"));
-    EXPECT_EQ(files->files.at("/out/page.png"), "another");
+    EXPECT_THAT(files->files, Contains(Pair("/out/page.png", "another")));
 }
 
 TEST_F(DestructionTest, TheWrapperAnswersUntilTheRemovalIsLogged)
